The dbusmenu group calls repeat themselves when a caller names the same id more than once. GetGroupProperties sends an item again with all its properties for each repeat. EventGroup and AboutToShowGroup can list one unknown id several times in idErrors, for example when two events in a group concern the same missing item. Those answers describe ids, not requests, so a repeat tells the host nothing new. Please have the three calls answer for an id once, in the order in which the ids are first named. Requests without repeats should get the answers they get today.

The three group calls share one weakness: they treat the list a caller sends as a list of answers to write, when it is really a set of ids to answer for. GetGroupProperties loops over `ids` and writes a struct for every known one, and its own comment admits that an id asked for twice is written twice. AboutToShowGroup loops over `ids` in the same way and writes every unknown one to `errors`. EventGroup writes out `unknown`, which probably holds one element for each event on a missing item, so its length follows the events and not the ids.

EventGroup is where a repeat arises most naturally. A host can bundle several events for the same item, such as a hover followed by a click, and if that item is gone, both events name the same id. The reply then says twice that this one id is missing. In GetGroupProperties, a repeated struct carries the same properties as the first, because both are built from the same entries and the same `names` within one call.

Take a menu of three entries, whose ids run from 0 to 3, as the loop that fills an empty request shows. A GetGroupProperties call for 2, 0, 2, 9 currently produces structs for 2, 0 and 2, and leaves out 9. With the new loop it produces structs for 2 and 0. For EventGroup, suppose `unknown` holds 9, 9, 12. The present line writes 9, 9, 12 into the error array, and the new one writes 9, 12. AboutToShowGroup asked about 9, 1, 9 names 9 twice today and once afterwards.

I put the rule in one helper, `DistinctIds`, in the anonymous namespace, and let all three loops run over its result. The alternative is to skip repeats inside each loop, but that needs a separate record of seen ids in three places, and the three could drift apart. The helper takes only a vector of ids and knows nothing of the menu, so the `KnownMenuId` checks stay in the loops that already make them, and the class declaration needs no new member.

Order matters for the choice inside the helper. Sorting and then calling `std::unique` would be shorter and would need no further header, but it would turn 2, 0 into 0, 2 and so alter answers to requests that have no repeats at all. I therefore keep the first occurrence of each id and drop later ones. An `std::unordered_set` remembers what has been seen, which costs one more include. Searching the output vector with `std::find` would avoid that include, but its work grows with the square of the number of distinct ids, and the caller decides how long the list is.

The edge cases come out simply. An empty list gives an empty result, so EventGroup and AboutToShowGroup still write an empty error array when nothing is wrong. In GetGroupProperties the empty request is expanded to all ids before the loop starts, and that expansion contains each id once, so the helper passes it through as it is. Negative ids are ordinary values to the set. An id that is both repeated and unknown is still left out of the GetGroupProperties answer.

What a click does is a separate matter that I leave alone. In EventGroup only the writing of the error array changes; `chosen` is tested afterwards by the same line, and the reply is still filled in before `Chosen` runs. The comment in GetGroupProperties that promises a second copy becomes false, so it has to be rewritten along with the loop. The tray code that sends LayoutUpdated after a successful `Set` does not go through these calls.

A test should pin down both the count and the order. For GetGroupProperties I would ask for 2, 0, 2, 9 and expect exactly 2 and then 0. For EventGroup I would send two events on one unknown id followed by one on another, and expect two ids in the error array, in that order. AboutToShowGroup deserves the same check with a known id between the repeats, together with its first array staying empty. A request without repeats, in descending order, would guard against someone later replacing the helper with a sort.

@@ -6,6 +6,7 @@
 #include "platform/linux/sni/MenuLayout.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace wendrel::plat::sni {
 
@@ -51,6 +52,17 @@
     "<signal name=\"ItemActivationRequested\"><arg type=\"i\"/><arg type=\"u\"/></signal>"
     "</interface></node>\n";
 
+// The ids a group call answers for: each one once, in the order they are first named. The order is
+// kept because a host that repeats nothing should find its answers in the order it asked. The set
+// is there for long lists, where searching the result for every id would be slow.
+std::vector<std::int32_t> DistinctIds(const std::vector<std::int32_t>& ids) {
+    std::unordered_set<std::int32_t> seen;
+    std::vector<std::int32_t> distinct;
+    for (std::int32_t id : ids)
+        if (seen.insert(id).second) distinct.push_back(id);
+    return distinct;
+}
+
 // Each value goes out as a variant whose signature matches what it holds. The else branch relies
 // on bool being the only other alternative: a third type in the variant would make std::get throw.
 void WriteValue(DBusWriter& out, const std::variant<std::string, bool>& value) {
@@ -183,9 +195,9 @@
     if (ids.empty())
         for (std::size_t i = 0; i <= entries_.size(); ++i) ids.push_back(static_cast<std::int32_t>(i));
     // Unknown ids are left out of the answer without an error, and an id asked for twice is
-    // written twice.
+    // written once, at its first place: a second struct would only repeat the same properties.
     call.Return().Array("(ia{sv})", [&](DBusWriter& items) {
-        for (std::int32_t id : ids)
+        for (std::int32_t id : DistinctIds(ids))
             if (KnownMenuId(entries_, id))
                 items.Struct([&](DBusWriter& item) {
                     item.Int32(id);
@@ -233,7 +245,8 @@
     // The reply is filled in before the callback runs, so nothing choose_ does, such as a new Set,
     // can affect it.
     call.Return().Array("i", [&](DBusWriter& errors) {
-        for (std::int32_t id : unknown) errors.Int32(id);
+        // The array names ids, not events: a hover and a click on one missing item are one error.
+        for (std::int32_t id : DistinctIds(unknown)) errors.Int32(id);
     });
     if (chosen != 0) Chosen(chosen);
 }
@@ -251,7 +264,8 @@
     DBusWriter out = call.Return();
     out.Array("i", [](DBusWriter&) {});  // no update needed
     out.Array("i", [&](DBusWriter& errors) {
-        for (std::int32_t id : ids)
+        // As in EventGroup, a missing id is named once however often it was asked about.
+        for (std::int32_t id : DistinctIds(ids))
             if (!KnownMenuId(entries_, id)) errors.Int32(id);
     });
 }
